A maskable icon made with GROUND should have its picture at half of SIZE, in the middle. Today that holds only where SIZE is a multiple of four. At 6 the picture is three pixels wide with one pixel of ground on its left and two on its right, at 7 it is three pixels wide instead of three and a half, and at 1 it is missing altogether. Please make the picture exactly half the size and exactly centred at every SIZE. Maskable icons whose SIZE is a multiple of four, plain PNG icons and window icon tables must keep their present pixels.

The promise at the top of the program is that a maskable icon has opaque ground everywhere and the picture at half the size in its middle. maskablePicture builds this in two steps. It resamples the picture to size / 2, then copies the result onto the ground at origin, which is (size - inner.width) / 2. Both are integer divisions, and each of them can drop a fraction.

The first division loses half a pixel of width whenever size is odd. The second loses half a pixel of position whenever size - inner.width is odd. Neither loses anything when size is a multiple of four, because then both the half and the quarter are whole numbers. Sizes such as 192 and 512 therefore look right, and that probably explains why the weakness is easy to overlook.

Take size 6. inner is 3 pixels wide and origin is (6 - 3) / 2, which is 1. The picture occupies columns 1 to 3, so one column of ground is left of it and two are right of it, and the same happens vertically. At size 50 the inner picture is 25 wide and starts at 12, which leaves 12 pixels on one side and 13 on the other.

Odd sizes go wrong in width as well. At size 7 inner is 3 pixels wide and sits symmetrically, but half of 7 is 3.5. At size 5 the width is 2 instead of 2.5, and the picture is also off centre, with margins of 1 and 2. At size 1 the inner size is 0, so neither inner loop runs and the icon is a single pixel of bare ground.

The obvious small repair is to adjust the inner size until its parity matches that of size. I reject it because it trades one error for another. At size 6 the picture would have to be 2 or 4 pixels wide, and neither is half. With 4 pixels the corners would lie about 2.83 pixels from the centre, outside the circle of 80 % of the edge, whose radius is 2.4. At size 2 the choice would be between no picture and one that fills the whole icon.

The real cause is that the picture is first forced onto a whole number of pixels and only then placed. resampledPicture already handles fractions properly, since it weights every old pixel by how much of it a new pixel covers. If the placement takes part in that same calculation, the picture's border can run through the middle of a pixel, and the coverage weights produce the right partial alpha there.

So I give resampledPicture a third parameter, canvas, which states how many picture edges make up the edge of the result. With plainCanvas, which is 1, the picture fills the result. With maskableCanvas, which is 2, it takes up the middle half and the rest stays transparent. Another way is to copy the picture into a transparent one of twice its edge and resample that. This needs a temporary picture and only centres exactly when the picture's edge is even, so I prefer the parameter.

The arithmetic stays in integers. I measure in units in which a new pixel is pitch = 2 * canvas * edge wide and an old pixel is step = 2 * size wide. The picture then begins at margin = (canvas - 1) * edge * size. The factor 2 is there so that margin is a whole number for any edge. The values stay small: with an edge of 96 and a size of 4096, the whole canvas is 1572864 units wide, which fits easily in an int.

The loops need two new bounds, because a new pixel may now lie partly or wholly outside the picture. The first old row is std::max(top - margin, 0) / step, so a pixel that begins before the picture starts at row 0 instead of at a negative index. The loop also stops at edge. A pixel wholly before the picture fails the comparison with bottom at once, and one wholly behind it starts at edge or later, so both keep zero alpha and read nothing from rgba. Columns work the same way.

Back to size 6, now with an opaque picture whose edge is 64. pitch is 256, step is 12 and margin is 384, so the picture spans 384 to 1152 units, which is 1.5 to 4.5 pixels. Columns 2 and 3 are fully covered, and columns 1 and 4 are each covered by half. In the middle rows columns 1 and 4 get alpha 128, and the four corner pixels of the picture's area get 64. The result is symmetrical, with a picture effectively 3 pixels wide. At size 1 the single pixel is covered by a quarter, so it gets alpha 64 and shows some of the picture.

maskablePicture becomes simpler as a result. The resampled picture already has the size of the icon, so there is no origin, and no separate pass to lay the ground. One loop blends every pixel with ground by its alpha. Where alpha is 0 the formula is (ground[c] * 255 + 127) / 255, which gives exactly ground[c], so the surrounding area keeps the requested colour.

Existing output must not move. For a plain icon, canvas is 1, so pitch and step are both twice what edge and size were, and margin is 0. Every weight is four times its former value, and so is whole, hence the rounded quotients are the same. For a maskable icon at 192 with an edge of 64, margin is 12288 units, which is 48 pixels of 256 units each. That equals the present origin, and the ratio of pitch to step equals that of edge to 96. The bytes are therefore identical there, and the same reasoning covers every multiple of four.

The two remaining callers, writeWindowIcon and the plain branch in main, have to pass plainCanvas. I prefer this explicit argument to a default, because each call then says what kind of canvas it fills. The description at the top also needs a remark that pixels on the picture's border mix picture and ground when SIZE is not a multiple of four, since somebody might otherwise take the softer border for a mistake.

A test should pin down symmetry and compatibility. With an opaque picture of one colour, maskable icons at 5, 6 and 7 should be equal to their own mirror images in both directions, and the one at 1 should differ from the bare ground if the picture's colour differs clearly from it. Sizes 192 and 512 should match the present files pixel for pixel, and so should a plain icon at a smaller and at a larger size than its own edge. A window icon table compared as text would cover the last caller.

@@ -9,8 +9,9 @@
 // edge gives each pixel a square block, a smaller size averages what each pixel covers. The
 // PNG is 8-bit RGBA, written by libpng. With GROUND, a colour as RRGGBB in hexadecimal, the PNG
 // is a maskable icon for the web app manifest: opaque ground of that colour everywhere, the
-// picture at half the size in its middle, well inside the circle of 80 % of the edge that a
-// platform's mask always leaves visible.
+// picture at exactly half the size in its exact middle, well inside the circle of 80 % of the
+// edge that a platform's mask always leaves visible. Where SIZE is not a multiple of four the
+// picture's border runs through pixels, and those mix the picture with the ground.
 //
 // --window-icon writes the C++ table of the program's window icon (the pictures at
 // windowIconSizes, in the layout of _NET_WM_ICON) that openWindow hands to the window manager:
@@ -47,6 +48,11 @@
 // The edges of the pictures of a window icon: what taskbars, switchers and title bars ask for.
 constexpr int windowIconSizes[] = {16, 32, 48, 64};
 
+// The edge of an icon's canvas in edges of the picture on it: the picture fills a plain icon and
+// takes up the middle half of a maskable one.
+constexpr int plainCanvas = 1;
+constexpr int maskableCanvas = 2;
+
 //----------------------------------------------------------------------------------
 // Types
 //----------------------------------------------------------------------------------
@@ -114,28 +120,41 @@
     return picture;
 }
 
-// The square picture resampled to size x size. Each new pixel covers a square of the picture;
-// its alpha is the average alpha over that square, weighted by how much of each old pixel it
-// covers, and its colour the average colour weighted by coverage and alpha alike (a see-through
-// pixel lends no colour), each rounded to nearest. Sizes that are a multiple of the picture's
-// edge give each old pixel a square block; its own edge gives the picture as it is.
-Picture resampledPicture(const Picture& picture, int size) {
+// The square picture resampled onto a transparent canvas of size x size whose edge is canvas
+// times the picture's, with the picture in its exact middle, on fractions of a pixel if need
+// be. Each new pixel covers a square of the canvas; its alpha is the average alpha over that
+// square, weighted by how much of each old pixel it covers (the canvas around the picture is
+// see-through), and its colour the average colour weighted by coverage and alpha alike (a
+// see-through pixel lends no colour), each rounded to nearest. On a plainCanvas, sizes that are
+// a multiple of the picture's edge give each old pixel a square block; its own edge gives the
+// picture as it is.
+Picture resampledPicture(const Picture& picture, int size, int canvas) {
     const int edge = picture.width;
     Picture resampled = blankPicture(size, size);
-    // In units of 1 / (edge * size) of the picture's edge, old pixel i spans
-    // [i * size, (i + 1) * size) and new pixel x spans [x * edge, (x + 1) * edge).
-    const std::uint64_t whole = static_cast<std::uint64_t>(edge) * edge;
+    // In units of 1 / (2 * canvas * edge * size) of the canvas's edge, new pixel x spans
+    // [x * pitch, (x + 1) * pitch) and old pixel i spans
+    // [margin + i * step, margin + (i + 1) * step). The factor 2 keeps margin whole.
+    const int pitch = 2 * canvas * edge;
+    const int step = 2 * size;
+    const int margin = (canvas - 1) * edge * size;
+    const std::uint64_t whole = static_cast<std::uint64_t>(pitch) * pitch;
     for (int y = 0; y < size; y++) {
+        const int top = y * pitch;
+        const int bottom = top + pitch;
+        const int firstRow = std::max(top - margin, 0) / step;
         for (int x = 0; x < size; x++) {
+            const int left = x * pitch;
+            const int right = left + pitch;
+            const int firstColumn = std::max(left - margin, 0) / step;
             std::uint64_t alpha = 0;
             std::uint64_t colour[3] = {0, 0, 0};
-            for (int j = y * edge / size; j * size < (y + 1) * edge; j++) {
-                const int high = std::min((j + 1) * size, (y + 1) * edge);
-                const int wy = high - std::max(j * size, y * edge);
-                for (int i = x * edge / size; i * size < (x + 1) * edge; i++) {
-                    const int wide = std::min((i + 1) * size, (x + 1) * edge);
-                    const std::uint64_t w =
-                        static_cast<std::uint64_t>(wide - std::max(i * size, x * edge)) * wy;
+            for (int j = firstRow; j < edge && margin + j * step < bottom; j++) {
+                const int oldTop = margin + j * step;
+                const int wy = std::min(oldTop + step, bottom) - std::max(oldTop, top);
+                for (int i = firstColumn; i < edge && margin + i * step < right; i++) {
+                    const int oldLeft = margin + i * step;
+                    const int wx = std::min(oldLeft + step, right) - std::max(oldLeft, left);
+                    const std::uint64_t w = static_cast<std::uint64_t>(wx) * wy;
                     const std::uint8_t* p =
                         &picture.rgba[(static_cast<std::size_t>(j) * edge + i) * 4];
                     alpha += w * p[3];
@@ -155,25 +174,19 @@
 }
 
 // The maskable icon of size x size: the opaque ground colour (r, g, b) everywhere, and on it
-// the picture resampled to half the size, in the middle, blended by its alpha.
+// the picture resampled to exactly half the size, in the exact middle, blended by its alpha.
 Picture maskablePicture(const Picture& picture, int size, const int (&ground)[3]) {
-    const Picture inner = resampledPicture(picture, size / 2);
-    const int origin = (size - inner.width) / 2;
+    const Picture centred = resampledPicture(picture, size, maskableCanvas);
     Picture maskable = blankPicture(size, size);
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
-            setPixel(maskable, x, y, ground[0], ground[1], ground[2]);
-        }
-    }
-    for (int y = 0; y < inner.height; y++) {
-        for (int x = 0; x < inner.width; x++) {
-            const std::uint8_t* p =
-                &inner.rgba[(static_cast<std::size_t>(y) * inner.width + x) * 4];
+            // Around the picture alpha is 0, which leaves the ground colour as it is.
+            const std::uint8_t* p = &centred.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             int blended[3];
             for (int c = 0; c < 3; c++) {
                 blended[c] = (p[c] * p[3] + ground[c] * (255 - p[3]) + 127) / 255;
             }
-            setPixel(maskable, origin + x, origin + y, blended[0], blended[1], blended[2]);
+            setPixel(maskable, x, y, blended[0], blended[1], blended[2]);
         }
     }
     return maskable;
@@ -215,7 +228,7 @@
                  "const unsigned long iconValues[] = {\n",
                  program, program, program);
     for (const int size : windowIconSizes) {
-        const Picture icon = resampledPicture(picture, size);
+        const Picture icon = resampledPicture(picture, size, plainCanvas);
         std::fprintf(out, "    // %d x %d\n    %d, %d,\n", size, size, size, size);
         for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
             const std::uint8_t* p = &icon.rgba[i];
@@ -293,7 +306,7 @@
             return 2;
         }
         picture = argc == 5 ? maskablePicture(picture, static_cast<int>(size), ground)
-                            : resampledPicture(picture, static_cast<int>(size));
+                            : resampledPicture(picture, static_cast<int>(size), plainCanvas);
     }
     if (!writePng(argv[2], picture)) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
